Several label format page tests check that a control is hidden without ever checking that the same control can appear. The gap offset controls are expected hidden whether or not the driver has a gap. The continuous label test expects the gap offset to go away without first seeing it there. The speed and extra data file tests check only the hidden side. A page that never showed these controls would pass. Each of these tests should also confirm that the controls show when the driver's answers call for them, and that unticking continuous brings back everything that ticking it hid.

The weakness is the same in four tests. Each one brings about a state in which a group of controls must be hidden, and then expects `Shown` to be false. Hidden is also what a page gives when it has lost the code that reveals the control. Without a matching check in which the control shows, the expectation cannot tell a correct rule from a page that hides the control for good.

The gap test is the clearest case. It runs two rounds, with `Capabilities2` set to 0 and then to `k2Gap`, and in both it expects the gap offset controls 3319, 3318 and 5001 to be hidden. Its own comment says that the gap offset has a separate capability bit which this driver never sets. So the gap controls are checked in both directions and the gap offset controls in one.

The continuous label test has the bit it needs, because its driver reports `k2GapOffset` along with `k2Gap`. Before the box is ticked, however, it looks only at 984 among the controls that the tick hides. After the tick it expects 984, 3319 and 971 to be hidden, and after unticking it looks for 984 and 971 but not for 3319. A gap offset that was missing from the start, or one that did not come back, would go unnoticed.

Take a page that never shows 3319. Today, with `Capabilities2` equal to `k2Gap`, the gap test expects false for 3319, gets false and passes. The continuous test also gets the false it wants after the tick. With four rounds in the gap test, round 2 sets only `k2GapOffset` and expects true for 3319, so the same page fails there, with the round in the trace and the id in the message. The continuous test fails too, already before the box is ticked.

For the gap test I prefer four rounds over a single extra case with both bits set. The two bits are separate answers, and `PropertiesShown` keeps `gap` and `gapOffset` as separate members, so the page should treat them independently. A page that tied the gap offset to the gap bit would still pass a case with both bits set. It fails in the round with only `k2Gap` and in the round with only `k2GapOffset`. The check that a gap of 30 reads "3.0" stays under `if (gap)`, so it now runs in two of the four rounds.

In the continuous test I put the ids in one array and go through it three times: showing before the tick, hidden after it, showing again once it is undone. The array holds both groups of three and the sensor box 971. Using the same list each time matters, because the present gap comes from three hand-written sets of checks that do not match. Including 983, 5000, 3318 and 5001 also covers the controls that belong to the two length boxes, so a stray caption or unit left behind by the tick would be caught. The checks on the session's sensor and on the continuous flag stay as they are.

The speed test goes through 0, 0x0404 and 0x0101 and expects 959 and 1104 to be hidden each time. If 1104 were never shown, all three answers would still pass. I add a driver that answers 0x0602, whose low byte 2 and high byte 6 leave a real choice, and expect both controls to show. I also give that driver a default speed of 4, because the label's own speed is probably 0 in this fixture and so outside the range. A default inside the range keeps the case about visibility alone.

The extra data file test needs a second page rather than a second answer to the first one, since the pages probably take the driver's answers when they are opened. I open another fixture with `Capabilities2` set to 0 and expect 3300 and 1116 to show. The bit `k2NoExtraDataFile` works by exclusion, so its absence should be enough. I set the 0 explicitly instead of relying on what the test driver answers by default, because the missing bit is the point of the case. The first fixture stays open and goes on to its check that collecting leaves the path unchanged.

I considered checking the text of the gap offset box in the new rounds, as the test does for the gap. I leave it out, because the way that value is displayed would still have to be checked, and the fault here concerns only what shows. Likewise I do not try the narrowest possible speed range, since 2 to 6 already makes the point.

No existing expectation is weakened. In the gap test, the rounds without `k2GapOffset` still demand that the gap offset is hidden, and every id the continuous test looks at today is still looked at, at the same moments. The new expectations describe what the driver's answers should already produce, so I expect them to hold without any change to the pages themselves.

@@ -142,17 +142,22 @@
 };
 
 TEST(LabelPropertiesPage, GapControlsShowAndHideTogether) {
-  for (bool gap : {false, true}) {
-    SCOPED_TRACE(gap);
+  // Two capability bits, so four kinds of driver. Each group of three controls has to follow its
+  // own bit and take no notice of the other.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool gap = (round & 1) != 0;
+    const bool gapOffset = (round & 2) != 0;
     PagesFixture f;
-    f.l.driver.answers[subcode::Capabilities2] = gap ? int(prncap::k2Gap) : 0;
+    f.l.driver.answers[subcode::Capabilities2] =
+        (gap ? int(prncap::k2Gap) : 0) | (gapOffset ? int(prncap::k2GapOffset) : 0);
     // On a metric label the gap is held in tenths of a millimetre, so 30 shows as 3.0.
     f.l.label->Extra().gap = 30;
     f.Open();
     for (int id : {984, 983, 5000}) EXPECT_EQ(f.Shown(f.props, id), gap) << id;
-    // The gap offset has a capability bit of its own, which this driver does not set in either
-    // round.
-    for (int id : {3319, 3318, 5001}) EXPECT_FALSE(f.Shown(f.props, id)) << id;
+    // The gap offset has a capability bit of its own, set in rounds 2 and 3: a page that never
+    // shows these controls fails there.
+    for (int id : {3319, 3318, 5001}) EXPECT_EQ(f.Shown(f.props, id), gapOffset) << id;
     if (gap) {
       EXPECT_EQ(ui::Control<ui::LengthStepper>(f.props, 984)->text(), "3.0");
     }
@@ -171,11 +176,13 @@
   f.Open();
   auto* continuous = ui::Control<QCheckBox>(f.props, 969);
   ASSERT_FALSE(continuous->isHidden());
-  EXPECT_TRUE(f.Shown(f.props, 984));
+  // What the tick has to hide: the gap controls, the gap offset controls and the sensor box. All
+  // of them have to show first, as a control that never shows would pass for one that was hidden
+  // by the tick.
+  const int hiddenByTheTick[] = {984, 983, 5000, 3319, 3318, 5001, 971};
+  for (int id : hiddenByTheTick) EXPECT_TRUE(f.Shown(f.props, id)) << id;
   continuous->setChecked(true);
-  EXPECT_FALSE(f.Shown(f.props, 984));
-  EXPECT_FALSE(f.Shown(f.props, 3319));
-  EXPECT_FALSE(f.Shown(f.props, 971));
+  for (int id : hiddenByTheTick) EXPECT_FALSE(f.Shown(f.props, id)) << id;
   // Ticking the box writes straight to the session, with no Apply needed: the sensor becomes 0 and
   // the continuous flag is set in the record.
   EXPECT_EQ(f.session->Extra().sensor, 0);
@@ -183,8 +190,8 @@
   continuous->setChecked(false);
   // Unticking picks the driver's default sensor, 2, and not the 1 the label came with.
   EXPECT_EQ(f.session->Extra().sensor, 2);
-  EXPECT_TRUE(f.Shown(f.props, 984));
-  EXPECT_TRUE(f.Shown(f.props, 971));
+  // Whatever the tick hid is back, the gap offset included.
+  for (int id : hiddenByTheTick) EXPECT_TRUE(f.Shown(f.props, id)) << id;
 }
 
 // A driver that names its sensors through the list interface.
@@ -287,6 +294,13 @@
     EXPECT_FALSE(f.Shown(f.props, 959));
     EXPECT_FALSE(f.Shown(f.props, 1104));
   }
+  // With a real range, 2 to 6, the same two controls show. Without this the checks above would
+  // also pass on a page that never shows them.
+  PagesFixture ranged;
+  ranged.l.driver.answers[subcode::SpeedSteps] = 0x0602;
+  ranged.l.driver.answers[subcode::DefaultSpeed] = 4;
+  ranged.Open();
+  for (int id : {959, 1104}) EXPECT_TRUE(ranged.Shown(ranged.props, id)) << id;
 }
 
 TEST(LabelPropertiesPage, ThermalPaperIsNeverShown) {
@@ -364,6 +378,12 @@
   f.Open();
   EXPECT_FALSE(f.Shown(f.extra, 3300));
   EXPECT_FALSE(f.Shown(f.extra, 1116));
+  // It is the capability bit that hides them: on a driver without it the same two controls show.
+  // The 0 is set explicitly, as the missing bit is the point here.
+  PagesFixture offered;
+  offered.l.driver.answers[subcode::Capabilities2] = 0;
+  offered.Open();
+  for (int id : {3300, 1116}) EXPECT_TRUE(offered.Shown(offered.extra, id)) << id;
   // Collecting goes through the hidden control as well, and must not blank the path just because
   // the user cannot see it.
   EXPECT_FALSE(f.extra->CollectValues().has_value());
